The emitter text fuzz target draws every pasted emitter from one fixed camera, with the same three clock steps of 15, 15 and 400 ms. The fuzzer can vary the emitter but never the view or the timing, so drawing and simulation paths that depend on them stay out of its reach. Let the bytes after an input's first zero choose the camera and the step before each frame, within modest bounds. Inputs with nothing after a zero, or with no zero, should keep today's frames. Inputs that do have such bytes will be drawn differently than before.

At present `pasteOnAModel` builds a constant `CameraData` of {0, 0, -5, 10, 20, 0} and advances `now` by 15, 15 and 400 ms, calling `objRender` after each step. Nothing from the input reaches either of these. The fuzzer can therefore invent any emitter text it likes, but every emitter the library accepts is seen from the same place at the same three moments.

That matters because the view and the timing are real inputs to the code under test. The library turns particles to face the camera and can sort them back to front by depth, and births, deaths and bursts depend on how much time a frame covers. A case that needs a camera behind the emitter, two frames in the same millisecond, or a run of several long steps cannot be found today, however long the fuzzer runs.

The input already has room for this. `cText` is the input up to its first zero, because the library takes a C string, so whatever follows that zero never reaches the paste. I use those bytes for the frames. The text stays at the front where it is, an input without a zero means exactly what it means now, and the fuzzer can discover the extra part just by inserting a zero. The alternative is a fixed block of control bytes at the start of the input, but that would shift the text in every existing input and spoil each one as a sample of emitter text.

The layout is deliberately simple. The first six bytes are signed and fill the camera's fields in order: the translation in quarter units, then the rotation in steps of 1.5 degrees. A translation therefore runs from -32 to 31.75, and a rotation from -192 to 190.5 degrees, which covers a full turn. Each byte after those six is one frame, worth twice its value in milliseconds. Bytes that are absent leave the corresponding default alone, so a short tail is still meaningful and no length has to be rejected.

I bound the timing for the same reason that the caller already limits pools to 100000 particles: a fuzzer should spend its time on new paths, not on long simulations. A single step reaches at most 510 ms, a little above the present 400, and at most eight frames are read, with further bytes ignored. Doubling the byte gives up odd step lengths, including the exact 15 ms of the default frames. I accept that, because 14 and 16 ms are available and the default frames still use 15. Reading two bytes for each step would give finer control, but it would also let in steps of many seconds unless they were cut down again.

Take an accepted text followed by a zero and the bytes 00 00 EC 1E C4 00 08 FF. The present code ignores the tail when it draws: the camera is {0, 0, -5, 10, 20, 0} and the steps are 15, 15 and 400 ms. With the new code, EC is -20 and gives a z translation of -5, 1E is 30 and gives 45 degrees about x, and C4 is -60 and gives -90 degrees about y. The remaining two bytes give two frames, after steps of 16 and 510 ms. If the tail is only 00 00 F6, the z translation becomes -2.5, while the rotation stays at 10, 20, 0 and the three default steps remain.

There are a few edges to get right. When there is no zero, `find` returns `npos`, and adding one to that would wrap to the start of the text, so this case gets an empty view explicitly. When the zero is the last byte, the tail is empty and the defaults hold. The default steps are cleared only once there is a seventh byte, so at least one frame is always drawn. A step of 0 ms is allowed on purpose, since two frames can fall within the same millisecond of a real clock.

The checks keep their place and meaning. After the frames, the emitter must still be selectable, its copy must have a positive length, and that copy must paste as the second emitter. These now hold for more simulated states than before, which is where some of the value lies. `now` can grow by up to 4080 ms for one input instead of 430, so it wraps sooner in a long run; the library probably takes unsigned differences of the clock, but that still has to be checked.

Saved inputs that contain a zero followed by more bytes will replay with different frames, which is the visible cost of using that space. To pin the behaviour down, seed inputs should cover a text with no zero, one ending in a zero, one with a partial camera, and one with more than eight step bytes. The first two must draw the default frames, and the last must stop after eight.

@@ -1,6 +1,7 @@
 // Fuzz target: an emitter's clipboard text, parsed in memory, then pasted
 // through the library onto a model, simulated and drawn, copied and pasted
-// again.
+// again. What follows the input's first zero chooses the camera and the time
+// steps of the drawn frames (see readFrames).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +14,40 @@
 
 namespace {
 
+// How a pasted emitter is drawn: the camera, and the milliseconds the clock
+// advances before each frame.
+struct Frames {
+    CameraData camera{0, 0, -5, 10, 20, 0};
+    std::vector<uint32_t> deltas{15u, 15u, 400u};
+};
+
+constexpr size_t kCameraBytes = 6;
+constexpr size_t kMaxFrames = 8;  // more would be simulation time, not new paths
+
+// The frames that `bytes`, the input after its text's zero, asks for: six
+// signed bytes of camera (the translation in quarter units, the rotation in
+// steps of 1.5 degrees), then one byte a frame, its time step in units of
+// 2 ms. Bytes that are missing keep the defaults, those past the last frame
+// are ignored.
+Frames readFrames(std::string_view bytes) {
+    Frames frames;
+    CameraData& c = frames.camera;
+    float* const fields[kCameraBytes] = {&c.tx, &c.ty, &c.tz, &c.rx, &c.ry, &c.rz};
+    for (size_t i = 0; i < kCameraBytes && i < bytes.size(); ++i)
+        *fields[i] = float(int8_t(bytes[i])) * (i < 3 ? 0.25f : 1.5f);
+    if (bytes.size() > kCameraBytes) {
+        frames.deltas.clear();
+        for (char step : bytes.substr(kCameraBytes, kMaxFrames))
+            frames.deltas.push_back(uint32_t(uint8_t(step)) * 2);
+    }
+    return frames;
+}
+
 // What objPasteEmitter does with the text on a one-triangle model: a paste
 // that succeeds simulates and draws, and its copy pastes again.
 // `parsed`: whether the in-memory parse took the text, which the library's
-// paste must agree with.
-void pasteOnAModel(const std::string& text, bool parsed) {
+// paste must agree with. `frames`: how it is drawn.
+void pasteOnAModel(const std::string& text, bool parsed, const Frames& frames) {
     static uint32_t now = 0;
     korvid::platform::setClockSource([] { return now; });
     korvid::fuzz::startLibrary();
@@ -30,10 +60,9 @@
         return;
     }
     if (!parsed) __builtin_trap();  // the library took a text the parse refuses
-    const CameraData camera{0, 0, -5, 10, 20, 0};
-    for (uint32_t delta : {15u, 15u, 400u}) {
+    for (uint32_t delta : frames.deltas) {
         now += delta;
-        objRender(&camera);
+        objRender(&frames.camera);
     }
     if (objSetEmitterPtr(0) != 1) __builtin_trap();
     const int32_t length = objCopyEmitter(nullptr, 0);
@@ -51,8 +80,11 @@
     korvid::ParsedEmitter emitter;
     korvid::ParsedExtensions extras;
     std::string why;
-    // The library sees the text up to its first zero, as a C string.
-    const std::string cText(text.substr(0, text.find('\0')));
+    // The library sees the text up to its first zero, as a C string; the
+    // bytes after that zero choose the frames.
+    const size_t zero = text.find('\0');
+    const std::string cText(text.substr(0, zero));
+    const Frames frames = readFrames(zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1));
     {
         korvid::ParsedEmitter e;
         korvid::ParsedExtensions x;
@@ -60,7 +92,8 @@
         const bool parsed = korvid::parseEmitterText(cText, e, x, w);
         // Pools beyond a few hundred thousand particles are the limit tests'
         // business, not a fuzzer's memory.
-        if (!parsed || (e.record.totalParticles >= 0 && e.record.totalParticles <= 100000)) pasteOnAModel(cText, parsed);
+        if (!parsed || (e.record.totalParticles >= 0 && e.record.totalParticles <= 100000))
+            pasteOnAModel(cText, parsed, frames);
     }
     if (!korvid::parseEmitterText(text, emitter, extras, why)) {
         if (why.empty()) __builtin_trap();  // every refusal says why
